The catalogue parser tests cover the five record kinds unevenly. Faulty members are tried on a few hand-picked examples, unusable files go through only two of the five getters, and several loaded values, such as a shooter's power or a plant's name, are never compared. A getter that stopped requiring one member, or mixed up two, could pass unnoticed.

Please check, for each kind, that any member left out or null is reported by name and costs just that record. Also check that several bad records in one file cost one line each, that unusable and empty files behave alike for all five getters, and that the unchecked values arrive intact.

The parser promises the same behaviour for every getter: a record with a missing member or a member of the wrong type is skipped, and the fault costs one error line naming the resource, the record and the member. The tests should hold each of the five getters to that promise. At the moment they hold some of them to parts of it.

The table in BadRecordsAreLoggedOnceAndSkipped is written by hand, one row per example, such as the shooter whose Name is erased. A row proves something about the member it touches and little about its neighbours. Each record kind probably has its own reading code with one read per member, so a single read that falls back to a default would not disturb a row about another member.

BadFilesYieldEmptyLists has a similar gap at file level. It calls GetShooterInfo and GetPackageInfo for each unusable file, expects two errors, and then looks at the text of the first line only. The shop, plant and ability getters are never given such a file there, and the text of the second error is not compared. The empty object at the end of that test is read through GetShopInfo alone.

For the members, I could extend the table with a row for each one. That would be a long list of near-identical lambdas, and it would fall behind as soon as a record gained a member. The valid records already list the members, so I derive the cases from them. MembersOf walks a record and returns each member, and for a member that is an object it also returns the members inside it. The records nest only one level deep, so a parent name and a key are enough and no recursion is needed.

For the wrong type I use null. A string would be wrong for a number but right for a name, so it would need a choice per member. Null is neither a number, a string, an object nor an array, so one value serves all members. Leaving the member out is the other fault, which gives two cases per member.

The generated cases expect only the quoted member path, not the wording of the fault. The hand-written rows already pin wording on concrete examples, and the parser's contract promises the name for every member but not a particular phrase. The quotes matter: looking for "Probability" with its quotes cannot be satisfied by a line about "UpgradeProbability", and "Price" in quotes cannot be satisfied by a line about "Price.Buy".

Take an ability record without Probability. Among the present rows, the ones that erase something do so for a member picked by hand, so this input gets no systematic check. With the new lines the table gains a case named "Ability Probability left out". It writes the damaged record as Bad in front of a valid Good, expects only Good to load, and requires a single line containing Json/Ability, "Bad" and "Probability". A nested member works the same way: for a plant's turn bonus the expected path is "Stat.TurnCoolTime".

I append the generated cases to the existing table instead of writing a second loop, because the existing loop already checks everything that applies to them: what loads, how many lines there are, the resource and the record name. The table therefore becomes a vector, and the case name becomes a std::string because it is now assembled at run time. The hand-written rows keep their content.

The file test needs the same dispatch by kind that the loop carries as an inline switch. I move that switch into the fixture as LoadNames, together with the Kind enumeration, the file names and the valid records. Keeping the enumeration inside the fixture class also keeps names as general as Shooter and Plant out of the surrounding namespace. LoadNames is defined after FileNames because it calls that template. The shooter branch still passes the category "Shooter" and the number 0.

With that in place the file test can loop over all kinds. For the file Absent, which is never written, the present lines expect two errors and inspect one text. The new lines expect five errors, one per getter, and require the resource name and the "missing resource" fragment in every line. The object without members must give an empty list from all five getters and still log nothing.

Another case is worth its own test: more than one faulty record in the same file. The loop writes a single bad record and then a good one, so it cannot tell a line per record from a line per file. I write BadA, GoodA, BadB and GoodB, and expect both good names in order and two lines, the first about BadA and the second about BadB. Description is the member I erase, since every kind has it.

The good path has smaller gaps of the same sort. The shooter test sets UnLockStage to 4.9 on Alpha, so the legal value -1 from the valid record is not compared on that record. I check it on Zeta, which is written unchanged. I also add the power 6 and the explosion range 0.5, because a reader that swapped those two would otherwise go unseen.

For plants I add the name, the description, the upgrade price, both currencies and the turn bonus of -1. For abilities I add the name, the description, both currencies and the lock flag. The ability description contains <VALUE>, and comparing it confirms that the parser passes the mark through as plain text. The shop test gains the file name and the description of its first product.

All the expectations rest on the parser's documented contract or on behaviour that the present checks already show for a neighbouring member. The one point I infer is that a missing nested object, for example a whole Price, is reported as "Price" and not under one of its inner paths; this matches the contract's wording about naming the member, and running the suite will confirm it. None of the existing checks gets weaker: the two getters that the file test already used are among the five, and the text of the first line is still examined.

@@ -77,6 +77,20 @@
     }
     void Write(const std::string& name, const Json& j) { WriteText(name, j.dump()); }
 
+    // The values index the file names and the valid records below, so all must keep the same order.
+    enum Kind { Shooter, Shop, Plant, Ability, Package };
+    static constexpr Kind kKinds[] = {Shooter, Shop, Plant, Ability, Package};
+    static constexpr const char* kFiles[] = {"Shooter_Main", "Shop", "Plant", "Ability", "ShopPackage"};
+    // Functions and not ready-made records, so each call gives a fresh valid one and no change leaks
+    // from one case into the next.
+    static Json ValidRecord(Kind kind) {
+        static const std::function<Json()> valid[] = {ShooterRecord, ShopRecord, PlantRecord, AbilityRecord,
+                                                      PackageRecord};
+        return valid[kind]();
+    }
+    // Reads the file with the getter of that kind and returns the names of the records it loaded.
+    std::vector<std::string> LoadNames(Kind kind, const std::string& file);
+
     std::string previousRoot, root;
     JsonParser* parser = nullptr;
 };
@@ -85,6 +99,48 @@
 std::vector<std::string> FileNames(const List& list) {
     std::vector<std::string> out;
     for (auto& r : list) out.push_back(r->fileName);
+    return out;
+}
+
+// The getters return different record types, so each result is reduced to its names for one common
+// comparison. Packages carry packageName in place of fileName and need their own loop.
+std::vector<std::string> JsonParserTest::LoadNames(Kind kind, const std::string& file) {
+    std::vector<std::string> names;
+    switch (kind) {
+        case Shooter:
+            names = FileNames(parser->GetShooterInfo("Shooter", 0, file));
+            break;
+        case Shop:
+            names = FileNames(parser->GetShopInfo(file));
+            break;
+        case Plant:
+            names = FileNames(parser->GetPlantInfo(file));
+            break;
+        case Ability:
+            names = FileNames(parser->GetAbilityInfo(file));
+            break;
+        case Package:
+            for (auto& p : parser->GetPackageInfo(file)) names.push_back(p->packageName);
+            break;
+    }
+    return names;
+}
+
+// One member of a record; the parent is empty unless the member sits in a nested object.
+struct RecordMember {
+    std::string parent, key;
+    // The dotted form in which the parser reports the member.
+    std::string Path() const { return parent.empty() ? key : parent + "." + key; }
+    Json& Holder(Json& record) const { return parent.empty() ? record : record[parent]; }
+};
+// A nested object is listed itself and followed by its members. Records nest no deeper than that.
+std::vector<RecordMember> MembersOf(const Json& record) {
+    std::vector<RecordMember> out;
+    for (auto& [key, value] : record.items()) {
+        out.push_back({"", key});
+        if (!value.is_object()) continue;
+        for (auto& [inner, _] : value.items()) out.push_back({key, inner});
+    }
     return out;
 }
 }  // namespace
@@ -116,7 +172,13 @@
     EXPECT_EQ(a.category, "Shooter");
     EXPECT_EQ(a.categoryNumber, 1);
     EXPECT_EQ(a.name, "Single");
+    EXPECT_EQ(a.description, "One missile");
     EXPECT_EQ(a.maxUpgradeNumber, 20);
+    // Alpha has its own UnLockStage and Tier, so the valid record's values are checked on Zeta.
+    EXPECT_EQ(list[0]->unLockStage, -1);
+    EXPECT_EQ(list[0]->tier, 0);
+    EXPECT_FLOAT_EQ(a.info.power, 6.f);
+    EXPECT_FLOAT_EQ(a.info.explosionRange, 0.5f);
     EXPECT_FLOAT_EQ(a.info.coolTime, 1.5f);
     EXPECT_FLOAT_EQ(a.info.solidity, 10.f);
     EXPECT_FLOAT_EQ(a.info.upgradeValue, -1.f);
@@ -156,6 +218,12 @@
     EXPECT_FLOAT_EQ(plants[0]->stat.planetSolidity, -1.f);
     EXPECT_FLOAT_EQ(plants[0]->stat.missileSolidity, 10.f);
     EXPECT_FLOAT_EQ(plants[0]->stat.missileCoolTime, 5.f);
+    EXPECT_FLOAT_EQ(plants[0]->stat.turnCoolTime, -1.f);
+    EXPECT_FLOAT_EQ(plants[0]->price.upgradePrice, 20.f);
+    EXPECT_EQ(plants[0]->price.buyMode, PriceMode::COIN);
+    EXPECT_EQ(plants[0]->price.upgradeMode, PriceMode::DIAMOND);
+    EXPECT_EQ(plants[0]->name, "Sprout");
+    EXPECT_EQ(plants[0]->description, "Grows");
     EXPECT_EQ(plants[0]->imagePath, "Sprites/Icon/Plant/P");
 
     auto abilities = parser->GetAbilityInfo("Ability");
@@ -163,6 +231,11 @@
     const AbilityInfo& c = *abilities[0];
     EXPECT_FLOAT_EQ(c.price.buyPrice, 150.f);
     EXPECT_FLOAT_EQ(c.price.upgradePrice, -9.f);
+    EXPECT_EQ(c.price.buyMode, PriceMode::DIAMOND);
+    EXPECT_EQ(c.price.upgradeMode, PriceMode::DIAMOND);
+    EXPECT_EQ(c.name, "Crit");
+    EXPECT_EQ(c.description, "<VALUE> chance");
+    EXPECT_FALSE(c.isLock);
     EXPECT_EQ(c.fileName, "Critical");
     EXPECT_EQ(c.iconPath, "Sprites/Icon/Ability/Critical");
     EXPECT_FLOAT_EQ(c.defaultValue, 10.f);
@@ -229,6 +302,8 @@
             EXPECT_EQ(list[i]->value, 3000);
             ++i;
         }
+    EXPECT_EQ(list[0]->fileName, "COIN_Diamond");
+    EXPECT_EQ(list[0]->description, "Box");
     EXPECT_EQ(list[0]->imagePath, "Sprites/Icon/Shop/COIN_Diamond");
 
     // The names are listed in the order of the enumeration's values, so the index of a plant in
@@ -276,11 +351,8 @@
 // the rest of the file still loads.
 TEST_F(JsonParserTest, BadRecordsAreLoggedOnceAndSkipped) {
     using Mutate = std::function<void(Json&)>;
-    // The values index the good and files tables in the loop below, so all three must keep the
-    // same order.
-    enum Kind { Shooter, Shop, Plant, Ability, Package };
     struct Case {
-        const char* name;
+        std::string name;
         Kind kind;
         Mutate mutate;
         std::vector<std::string> fragments;
@@ -288,7 +360,7 @@
     // A nested member is expected under its dotted path, such as "Price.Buy". The range cases use
     // 1e12, too large for a 32-bit int, and 1e300, too large for a float; the parser has to notice
     // this before converting, as C++ does not define the result of such a conversion.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"record is not an object", Shooter, [](Json& r) { r = 3; }, {"not an object"}},
         {"missing member", Shooter, [](Json& r) { r.erase("Name"); }, {"\"Name\"", "missing"}},
         {"wrong type", Shooter, [](Json& r) { r["Tier"] = "high"; }, {"\"Tier\"", "not a number"}},
@@ -353,53 +425,58 @@
          },
          {"\"ContentsNumber\""}},
     };
+    // The cases above pin the wording of the faults on single examples. These go through every member
+    // of every kind, once left out and once null, which is the wrong type for all of them, and expect
+    // the member's name in its quotes, so that "Probability" is not found in "UpgradeProbability".
+    for (Kind kind : kKinds)
+        for (const RecordMember& m : MembersOf(ValidRecord(kind))) {
+            const std::string name = std::string(kFiles[kind]) + " " + m.Path();
+            const std::vector<std::string> fragments = {"\"" + m.Path() + "\""};
+            cases.push_back(
+                {name + " left out", kind, [m](Json& r) { m.Holder(r).erase(m.key); }, fragments});
+            cases.push_back(
+                {name + " null", kind, [m](Json& r) { m.Holder(r)[m.key] = nullptr; }, fragments});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Functions and not ready-made records, so each case starts from a fresh valid one and no
-        // change leaks into the next.
-        static const std::function<Json()> good[] = {ShooterRecord, ShopRecord, PlantRecord, AbilityRecord,
-                                                     PackageRecord};
-        static const char* files[] = {"Shooter_Main", "Shop", "Plant", "Ability", "ShopPackage"};
-        Json bad = good[c.kind]();
+        Json bad = ValidRecord(c.kind);
         c.mutate(bad);
         // The bad record is written first, so finding Good shows that loading went on after the
         // fault. The same file is rewritten from case to case, so the parser must read it anew on
         // each call.
-        Write(files[c.kind], Json{{"Bad", bad}, {"Good", good[c.kind]()}});
+        Write(kFiles[c.kind], Json{{"Bad", bad}, {"Good", ValidRecord(c.kind)}});
 
         Log::Capture capture;
-        // The getters return different record types, so each result is reduced to its names for
-        // one common comparison. Packages carry packageName in place of fileName and need their
-        // own loop.
-        std::vector<std::string> loaded;
-        switch (c.kind) {
-            case Shooter:
-                loaded = FileNames(parser->GetShooterInfo("Shooter", 0, files[c.kind]));
-                break;
-            case Shop:
-                loaded = FileNames(parser->GetShopInfo(files[c.kind]));
-                break;
-            case Plant:
-                loaded = FileNames(parser->GetPlantInfo(files[c.kind]));
-                break;
-            case Ability:
-                loaded = FileNames(parser->GetAbilityInfo(files[c.kind]));
-                break;
-            case Package:
-                for (auto& p : parser->GetPackageInfo(files[c.kind])) loaded.push_back(p->packageName);
-                break;
-        }
-        EXPECT_EQ(loaded, std::vector<std::string>{"Good"});
+        EXPECT_EQ(LoadNames(c.kind, kFiles[c.kind]), std::vector<std::string>{"Good"});
         ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
         // No line of another level may come with the error. Both counts are assertions because the
         // next line takes the first element.
         ASSERT_EQ(capture.lines().size(), 1u);
         const std::string& line = capture.lines()[0].text;
-        EXPECT_NE(line.find(std::string("Json/") + files[c.kind]), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string("Json/") + kFiles[c.kind]), std::string::npos) << line;
         EXPECT_NE(line.find("\"Bad\""), std::string::npos) << line;
         // Every fragment has to be in that one line, next to the resource and the record name
         // checked above.
         for (const std::string& f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line;
+    }
+}
+
+TEST_F(JsonParserTest, SeveralBadRecordsCostOneLineEach) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kFiles[kind]);
+        const Json good = ValidRecord(kind);
+        // Every kind has a Description, so the same fault serves them all.
+        Json bad = good;
+        bad.erase("Description");
+        Write(kFiles[kind], Json{{"BadA", bad}, {"GoodA", good}, {"BadB", bad}, {"GoodB", good}});
+
+        Log::Capture capture;
+        EXPECT_EQ(LoadNames(kind, kFiles[kind]), (std::vector<std::string>{"GoodA", "GoodB"}));
+        ASSERT_EQ(capture.Count(LogLevel::Error), 2u);
+        ASSERT_EQ(capture.lines().size(), 2u);
+        const std::string &first = capture.lines()[0].text, &second = capture.lines()[1].text;
+        EXPECT_NE(first.find("\"BadA\""), std::string::npos) << first;
+        EXPECT_NE(second.find("\"BadB\""), std::string::npos) << second;
     }
 }
 
@@ -422,18 +499,19 @@
         // writes one of zero bytes and is reported as malformed.
         if (c.text) WriteText(c.name, c.text);
         Log::Capture capture;
-        EXPECT_TRUE(parser->GetShooterInfo("Shooter", 0, c.name).empty());
-        EXPECT_TRUE(parser->GetPackageInfo(c.name).empty());
-        // Two getters read the same file, and each has to log its own error. The assertion also
-        // guards the access to the first line below.
-        ASSERT_EQ(capture.Count(LogLevel::Error), 2u);
-        EXPECT_NE(capture.lines()[0].text.find(std::string("Json/") + c.name), std::string::npos);
-        EXPECT_NE(capture.lines()[0].text.find(c.fragment), std::string::npos) << capture.lines()[0].text;
+        for (Kind kind : kKinds) EXPECT_TRUE(LoadNames(kind, c.name).empty()) << kFiles[kind];
+        // All the getters read the same file, and each has to log its own error with the resource
+        // and the reason.
+        ASSERT_EQ(capture.Count(LogLevel::Error), std::size(kKinds));
+        for (const LogLine& line : capture.lines()) {
+            EXPECT_NE(line.text.find(std::string("Json/") + c.name), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(c.fragment), std::string::npos) << line.text;
+        }
     }
     // A valid object without members, in contrast to the zero-byte file above: it gives an empty
     // list and logs nothing at any level.
     Write("Nothing", Json::object());
     Log::Capture capture;
-    EXPECT_TRUE(parser->GetShopInfo("Nothing").empty());
+    for (Kind kind : kKinds) EXPECT_TRUE(LoadNames(kind, "Nothing").empty()) << kFiles[kind];
     EXPECT_EQ(capture.lines().size(), 0u) << "an empty catalogue is not an error";
 }
